The stream tests build malformed stored strings by hand in six cases: a length is written, sometimes followed by a payload, and the buffer is then rewound. One of those cases spells the length out as raw bytes instead. The repeated setup hides the two facts that matter, namely which length is declared and which bytes follow it, and the payload sizes for short literals are counted manually. Please give these six cases one common way to set up such a string, so that each case states its length and payload at a glance. The existing checks on results and error codes must all remain.

The tests for over-long and truncated strings need a buffer that no correct writer produces: a length word that is over the limit or disagrees with the bytes behind it. At present each case assembles that buffer itself. Except in FirstErrorStays, it declares a TBuffer, calls WriteU32 with the length, calls WriteBytes if there is a payload, and then checks Rewind. The interesting part is two values, but in most cases it is spread over three or four statements, followed by the two lines that actually check something.

There are six such cases. FirstErrorStays has one, OverLongAndShortReads has three (the buffers b, s and h), and the interned test has two (bad and cut). FirstErrorStays differs in style: it fills a vector with 0x00, 0x00, 0x01, 0x00 and needs a comment to say that this means 65536. The buffer bad wants the same stored length and writes it as WriteU32(65536). A reader has to decode the bytes to notice that both tests start from the same content.

The payload calls have a smaller weakness. WriteBytes("abc", 3) and WriteBytes("ab", 2) carry a hand-counted size beside the literal. If somebody changes the literal and forgets the number, the case silently tests a different payload. Taking the payload as a std::string_view removes that second number, because the size then comes from the view. The terminating zero of the literal is not part of the view, so the stored bytes are the same as now.

I want one type for this setup, StoredString, derived from TBuffer, whose constructor takes the length and the payload, writes both and rewinds. A function returning a prepared TBuffer would be the obvious form, but TStream deletes its copy constructor, so a named local TBuffer cannot be returned. A function that fills a buffer passed by reference would work, yet every case would still need a declaration and then a call. With a derived type, one declaration does the whole setup, and the object remains an ordinary TBuffer for the read calls.

I also considered moving the checks into the shared code, since reading a string and then comparing GetError is repeated too. I decide against that. A failing EXPECT_EQ would then point at the common helper, and OverLongAndShortReads has several cases in one test, so the reported line is what tells them apart. The string cases also use ReadString while the interned ones use ReadPString with IsEmpty. Only the setup is truly common, so only the setup should be shared.

The rewind check has to be EXPECT_TRUE inside the constructor. ASSERT_TRUE expands to a return statement with a value of type void, which a constructor does not accept. The cases that rewind today already use EXPECT_TRUE, so nothing is weakened. The one visible difference is that a failing rewind would be reported at the constructor's line. FirstErrorStays gains that check, because it constructs its buffer from bytes today and never rewinds.

The 70000 case needs extra care, because the value 42 must come after the payload. A StoredString is already rewound, so an immediate WriteU32(42) would overwrite the length word at offset 0. The case therefore has to call SeekTo(0, 2) first, which goes to the end, then write 42 and rewind again. A wrong position there would invalidate the rest of the case, so I make that seek an ASSERT_TRUE. An optional third constructor argument would avoid the seek, but it would serve this single case and complicate the other five.

Two inputs show that the content does not change. For the truncated string s, the present lines write length 10 and the three bytes of "abc", which gives 0A 00 00 00 61 62 63 with the position back at 0. StoredString s(10, "abc") writes the same seven bytes and also ends at 0, so ReadString still gives an empty text and kErrorShortRead. For FirstErrorStays, StoredString b(65536, "") writes 00 00 01 00, since WriteU32 is little-endian. Those are exactly the four bytes in the vector, so the first error is still kErrorStringTooLong.

Cases without a payload pass "", which makes the constructor call WriteBytes with a valid pointer and a count of zero. That should add nothing to the buffer, and it probably matches what the stream does when it writes an empty string. I prefer it to a default argument, because an explicit "" tells the reader that nothing follows the length. The buffer named empty stays a plain TBuffer: it holds no length word at all, which is the point of that case.

The tests should pin down what they pin down today: the empty result, the specific error code for each case, and the 42 that is still readable after the skipped payload. I keep those checks as they are. Because the new type names std::string_view, the file should include that header directly. The comments around the buffers need rewording where they describe statements that move, in particular the one that explains the four raw bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Stream.h"
@@ -18,6 +19,19 @@
 
 // Copies the whole buffer content for byte-exact comparison.
 std::vector<uint8_t> Bytes(const TBuffer& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.Size()); }
+
+// A buffer that holds one stored string, positioned at its start. The length and the payload are
+// written exactly as given, so they are free to disagree: that is how the tests build over-long and
+// truncated strings.
+class StoredString : public TBuffer {
+public:
+  StoredString(uint32_t length, std::string_view payload) {
+    WriteU32(length);
+    WriteBytes(payload.data(), payload.size());
+    // Not ASSERT_TRUE: it returns from the function, which a constructor does not allow.
+    EXPECT_TRUE(Rewind());
+  }
+};
 
 TEST(StreamTyped, LittleEndianFormsAndDefaults) {
   TBuffer b;
@@ -53,9 +67,8 @@
 }
 
 TEST(StreamTyped, FirstErrorStays) {
-  // Read little-endian, the four bytes give 65536, one past the 65535 limit.
-  std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0x00};  // a string length of 65536
-  TBuffer b(data.data(), data.size());
+  // The stored length is one past the 65535 limit, and no payload follows it.
+  StoredString b(65536, "");
   EXPECT_EQ(b.ReadString(), "");
   EXPECT_EQ(b.GetError(), TStream::kErrorStringTooLong);
   // The later short read does not overwrite the first error; only ClearError lets a new one
@@ -87,11 +100,10 @@
 
 TEST(StreamStrings, OverLongAndShortReads) {
   // A stored length over the limit: the bytes are skipped and the next value is read.
-  TBuffer b;
-  // The 70000 payload bytes are skipped, so the stream stays aligned on the following 42.
-  b.WriteU32(70000);
-  std::string big(70000, 'z');
-  b.WriteBytes(big.data(), big.size());
+  StoredString b(70000, std::string(70000, 'z'));
+  // The 42 goes behind the payload. The 70000 payload bytes are skipped, so the stream stays
+  // aligned on it.
+  ASSERT_TRUE(b.SeekTo(0, 2));
   b.WriteU32(42);
   EXPECT_TRUE(b.Rewind());
   EXPECT_EQ(b.ReadString(), "");
@@ -99,18 +111,13 @@
   EXPECT_EQ(b.ReadU32(), 42u);
 
   // A declared length past the end.
-  TBuffer s;
-  s.WriteU32(10);
-  s.WriteBytes("abc", 3);
-  EXPECT_TRUE(s.Rewind());
+  StoredString s(10, "abc");
   EXPECT_EQ(s.ReadString(), "");
   EXPECT_EQ(s.GetError(), TStream::kErrorShortRead);
 
-  // A huge declared length on a short stream neither allocates nor hangs.
-  TBuffer h;
-  // A length of 0xFFFFFFFF is reported as too long, not as a short read.
-  h.WriteU32(0xFFFFFFFFu);
-  EXPECT_TRUE(h.Rewind());
+  // A huge declared length on a short stream neither allocates nor hangs. It is reported as too
+  // long, not as a short read.
+  StoredString h(0xFFFFFFFFu, "");
   EXPECT_EQ(h.ReadString(), "");
   EXPECT_EQ(h.GetError(), TStream::kErrorStringTooLong);
   TBuffer empty;
@@ -147,15 +154,10 @@
   EXPECT_TRUE(limit.ReadPString().IsNull());
 
   // Over-long and truncated stored strings.
-  TBuffer bad;
-  bad.WriteU32(65536);
-  EXPECT_TRUE(bad.Rewind());
+  StoredString bad(65536, "");
   EXPECT_TRUE(bad.ReadPString().IsEmpty());
   EXPECT_EQ(bad.GetError(), TStream::kErrorStringTooLong);
-  TBuffer cut;
-  cut.WriteU32(5);
-  cut.WriteBytes("ab", 2);
-  EXPECT_TRUE(cut.Rewind());
+  StoredString cut(5, "ab");
   EXPECT_TRUE(cut.ReadPString().IsEmpty());
   EXPECT_EQ(cut.GetError(), TStream::kErrorShortRead);
 }
